Changing a style hook on a widget that is already shown restyles that widget alone. Style sheet rules can also depend on a hook set on an enclosing widget, as with a title label inside an app bar frame. When the role of such a frame changes at run time, the frame takes its new look while the labels and buttons inside keep the rules matched earlier, so the two disagree on screen. Changing a hook through `AppTheme::setStyleProperty` should also bring the widgets held inside, at any depth, in line with the sheet. Existing calls should keep working as they are.

`AppTheme::setStyleProperty` sets a dynamic property and then has Qt match the sheet's rules again, because property selectors are evaluated when a widget is polished. Today it calls `unpolish`, `polish` and `update` on exactly one widget, the one that received the property. That is sufficient for a rule whose selector ends at that widget, such as an error border on a line edit.

It is not sufficient for a descendant selector. A rule like `QFrame[role="appBar"] QLabel` styles the label, but its condition is on the frame. The label's matching rules are remembered from when it was last polished, and polishing the frame again does not make Qt reconsider them for the label. The theme describes `appBar` as a frame role that holds a label with the role `appBarTitle`, so its sheet probably has a rule of this shape. I still have to check its exact selectors, but the helper should be correct for that shape anyway.

Take a visible `QFrame` without a role that holds a `QLabel`, under a sheet with the rule above. With the present lines, `setStyleProperty(frame, "role", "appBar")` stores the value and polishes the frame. The label keeps the colour it had before the call. With the new lines the frame is restyled first, then `widgetsBelow(frame)` returns the label, and `restyle` makes Qt match it against a parent whose role is now `appBar`, so it takes the rule's colour. Setting the role back to an empty `QVariant` goes the same way in reverse, and the label loses that colour again.

The other common input is a plain field. `setStyleProperty(lightEdit, "error", true)` on a line edit does what it does today for the edit itself. Any helper widgets that Qt keeps inside the edit are also matched again, which should change nothing for them unless a rule depends on the `error` of the edit. The cost grows with the number of widgets below the target, so it is tiny for fields and buttons and only becomes noticeable when a hook is changed on a large container.

One alternative is to set the page's style sheet again, as `apply` does for a whole page. That would also reach the contents, but it makes Qt process the sheet again for everything under the page, when only the part below the changed widget can be affected. It would also require finding which ancestor owns the sheet. Another option is to ask callers to restyle the children themselves, but then each of them would have to know which selectors the sheet uses, and that knowledge belongs with the theme.

The order of the walk matters. Fonts set by a sheet can pass from a parent to its children, so a child should be polished after its parent. `findChildren` would return the same widgets in one call, but its documentation makes no promise about order. I therefore write a short recursive walk over `children()` that places each widget ahead of its own contents. It skips objects that are not widgets, such as layouts and timers, since `unpolish` and `polish` need a `QWidget`.

Polishing can send font and palette change events, and a handler may react by rebuilding part of its contents. If the walk held raw pointers, a child deleted that way would leave a dangling entry in the list. I keep `QPointer<QWidget>` entries and skip any that have become null. The list is also collected after the target itself has been restyled, so children that its handlers replace during that step are picked up in their new form.

Each widget is restyled through its own `style()` and not through the style of the widget that got the hook. A page inside the container may carry its own sheet, and then its widgets use a different style object. I do not stop the walk at such a page, because selectors climb through all parents and a rule in the inner sheet can still refer to a hook further out. Child windows are reached for the same reason, since they are in `children()` too.

The guard at the top of the function stays. A null widget, or a value equal to the stored one, still returns before anything is polished, so repeated calls with the same value never start the walk. The signature is untouched, and callers pass what they pass now. The comment beside the polish calls has to mention the contents as well, and the description at the head of the file gains a sentence about hooks.

A test should put a label directly in a frame and another one a level deeper, give their window a sheet with a descendant rule on the frame's `role`, and show it. After the hook is changed, both labels should have the rule's colour in their palettes, and after it is cleared neither should. A further case could give an inner widget its own sheet with a selector on the outer frame's role, which pins down that the walk passes through it.

@@ -2,7 +2,8 @@
  * Holds two immutable looks, each built once into a palette, a style sheet and a set of field
  * colours. Applying a look also stamps its name on the application or page as a dynamic property.
  * The lookup climbs from a widget through its parents to the nearest stamp, so painted controls
- * follow the same look as widgets styled by the sheet.
+ * follow the same look as widgets styled by the sheet. Changing a style hook on a widget restyles
+ * the widgets inside it too, because a rule may depend on the hook of an enclosing widget.
  */
 #include "core/theme/app_theme.h"
 
@@ -11,6 +12,8 @@
 #include "core/theme/palette.h"
 
 #include <QApplication>
+#include <QList>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
@@ -27,6 +30,28 @@
     // than "dark" gives light.
     if (!v.isValid()) return nullptr;
     return v.toString() == QLatin1String("dark") ? &AppTheme::dark() : &AppTheme::light();
+}
+
+// Makes Qt match the rules of the sheet in force against one widget again.
+void restyle(QWidget *widget) {
+    // The widget's own style is used, since one with its own sheet has a style object of its own.
+    widget->style()->unpolish(widget);
+    widget->style()->polish(widget);
+    widget->update();
+}
+
+// The widgets below `root` at any depth, each ahead of its own contents: a font set by a sheet
+// passes from parent to child, so the parent has to be polished first.
+QList<QPointer<QWidget>> widgetsBelow(const QWidget *root) {
+    QList<QPointer<QWidget>> found;
+    for (QObject *child : root->children()) {
+        // Layouts, timers and the like are children too, but have no style.
+        if (!child->isWidgetType()) continue;
+        auto *widget = static_cast<QWidget *>(child);
+        found.append(QPointer<QWidget>(widget));
+        found += widgetsBelow(widget);
+    }
+    return found;
 }
 
 } // namespace
@@ -108,8 +133,14 @@
     if (!widget || widget->property(name) == value) return;
     widget->setProperty(name, value);
     // Qt matches property selectors when it polishes a widget, so a changed property shows only
-    // after this pair of calls.
-    widget->style()->unpolish(widget);
-    widget->style()->polish(widget);
-    widget->update();
+    // after the widget is polished again.
+    restyle(widget);
+    // A selector may also name the hook of an enclosing widget (a title inside an app bar), and
+    // polishing the outer widget leaves the rules of its contents as they were. Pages inside with
+    // a sheet of their own are included, because their selectors look at outer parents as well.
+    const QList<QPointer<QWidget>> below = widgetsBelow(widget);
+    for (const QPointer<QWidget> &inner : below) {
+        // Polishing sends change events, whose handlers may have deleted a widget listed here.
+        if (inner) restyle(inner.data());
+    }
 }
